The socket tests do not show what adoption does to a descriptor that arrives non-blocking or inheritable. The close-on-exec check runs on a descriptor that already has that flag, so it would pass even if adoption never set it. The interface also promises a timeout error on receive when whoever made the socket gave it a time limit, and that deserves a case of its own. Please cover these promises, so that a regression shows up as a clear test failure and not as a leaked descriptor or a stuck connection in production.

The contract of `AdoptSocket` says that the descriptor is made blocking and is closed in programs that this process starts. `CarriesBytesUntilThePeerCloses` seems to check the second half, because it reads `F_GETFD` and expects `FD_CLOEXEC`. However, the near end of a `TcpPair` comes from `accept4` with `SOCK_CLOEXEC`, so the flag is set before adoption ever sees the descriptor. `F_GETFD` gives 1 before the call and 1 after it, even if `AdoptSocket` does nothing about the flag. The check only shows that adoption does not clear it.

The blocking half has the same problem. `accept4` is called without `SOCK_NONBLOCK`, so the fixture's descriptor is already blocking. If adoption stopped clearing `O_NONBLOCK`, calls on that descriptor would still wait as before. The mistake would only affect callers who hand over a descriptor from an event loop. Their `recv` would fail at once when no bytes are waiting.

I want one case that starts from the opposite state. It closes the fixture's handle, puts a fresh `TcpPair` into `pair`, sets `O_NONBLOCK` with `F_SETFL` and clears the descriptor flags with `F_SETFD`. Then it adopts the near end into `handle`. Now `F_GETFD` gives 0 before adoption, so finding `FD_CLOEXEC` afterwards proves that adoption set it. Replacing `pair` and `handle`, rather than adding a second pair beside them, keeps `RunBlocked` and the teardown working on the right connection. `RunBlocked` closes `pair.far` if a call does not end, so the peer it closes has to be the one that this `recv` depends on.

For the blocking half I check behaviour and not the `O_NONBLOCK` bit. The header promises that calls block; how the library gets there is its own business. `RunBlocked` waits until the calling thread sleeps, and only then does the peer send one byte. With a correct adoption the result is 1 and `byte` is `'b'`. If the descriptor stayed non-blocking and `recv` passed that through, the thread would never be found asleep in the call and the result would be `kSocketError`. Both the wait in `RunBlocked` and the check on the result would then report it.

The alternative is to loosen the flags in the fixture itself, so that each test of the fixture starts from an awkward descriptor. That takes fewer lines, but one broken promise would then fail many unrelated tests, and the ordinary hand-over would lose its place there. A named case points straight at the cause. The existing check stays, since preserving the flag is also worth pinning down, but its comment should say that this is what it shows.

The time limit is a separate promise: `recv` reports `kSocketTimedOut` when whoever made the socket gave it a limit. The new case sets `SO_RCVTIMEO` to 100 ms before adoption, because that is the situation the header describes. With nothing sent, `recv` must return `kSocketError` with error 10060, and not 10035, the number for a call that would block. That distinction matters because the system reports an expired limit and a non-blocking refusal with the same errno, so the library has to translate it correctly.

Timing needs some care. I require only that at least 50 ms pass, half of the limit, which rules out an immediate failure without depending on timer rounding. There is no upper bound, since a loaded machine may wake the thread late. If the limit were lost altogether, `recv` would wait for ever, so a `Watchdog` from the support header ends the program and names the case. After the timeout the peer sends one byte and `recv` must return 1, which shows that an expired limit does not use up the handle.

Little else has to change. `timeval` needs `<sys/time.h>`, and the opening comment should mention the flags and the time limit among the things tested. The new fixture case leaves its handle to the teardown, while the time limit case closes its own handle, so the leak checks there should come out even. I leave a send limit out, because the header names the timeout error only for `recv`.

@@ -1,8 +1,9 @@
 /*
  * Tests socket handles that wrap descriptors: carrying bytes, closing a handle while another
  * thread is blocked on it, signals during a wait, refusing stale, forged or malformed handles and
- * arguments, adopting descriptors, and a race over reused slots. The fixture adopts the near end
- * of a TCP pair and, on teardown, checks that no socket and no extra descriptor is left open.
+ * arguments, adopting descriptors whatever their flags and with their time limit, and a race over
+ * reused slots. The fixture adopts the near end of a TCP pair and, on teardown, checks that no
+ * socket and no extra descriptor is left open.
  * Blocking calls go through RunBlocked, which waits until the calling thread sleeps in the kernel
  * before it interferes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <array>
 #include <atomic>
@@ -100,7 +102,7 @@
 };
 
 TEST_F(SocketTest, CarriesBytesUntilThePeerCloses) {
-    // An adopted descriptor is expected to be close-on-exec.
+    // The near end is close-on-exec from the start, and adoption must leave it so.
     EXPECT_TRUE((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0);
     platform::SetLastError(4711);
     // More than the buffers between the two hold, so send has to go on after a part.
@@ -167,6 +169,23 @@
                                        });
     EXPECT_TRUE(outcome.result == 1 && byte == 's') << outcome.result;
     ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(SocketTest, AdoptionMakesADescriptorBlockingAndCloseOnExec) {
+    // The fixture's descriptor had both properties before it was adopted. A new pair takes its
+    // place, and its near end is given neither of them.
+    ASSERT_EQ(platform::closesocket(handle), 0);
+    pair = support::TcpPair();
+    const int loose = pair.near.Get();
+    ASSERT_EQ(::fcntl(loose, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(loose, F_SETFD, 0), 0);
+    handle = pair.Adopt();
+    EXPECT_TRUE((::fcntl(loose, F_GETFD) & FD_CLOEXEC) != 0);
+    char byte = 0;
+    // With nothing to read, recv must sleep until the peer sends, not fail at once.
+    const Outcome outcome = RunBlocked([&] { return platform::recv(handle, &byte, 1, 0); },
+                                       [&](pthread_t) { pair.far.Send("b"); });
+    EXPECT_TRUE(outcome.result == 1 && byte == 'b') << outcome.result;
 }
 
 TEST_F(SocketTest, SendToAPeerThatLeftFailsWithoutASignal) {
@@ -238,6 +257,25 @@
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "left open";
     }
     ::close(pipe[1]);
+}
+
+TEST(AdoptSocketTest, KeepsTheTimeLimitForReceiving) {
+    // Without its limit the first recv would wait for ever.
+    const Watchdog watchdog("AdoptSocketTest.KeepsTheTimeLimitForReceiving");
+    support::TcpPair pair;
+    const timeval limit{0, 100'000};
+    ASSERT_EQ(::setsockopt(pair.near.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const SOCKET handle = pair.Adopt();
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::recv(handle, &byte, 1, 0), kSocketError);
+    EXPECT_EQ(platform::LastSocketError(), platform::kSocketTimedOut);
+    // Half of the limit, so that the rounding of timers does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The handle outlives the time limit.
+    pair.far.Send("m");
+    EXPECT_EQ(platform::recv(handle, &byte, 1, 0), 1);
+    EXPECT_EQ(platform::closesocket(handle), 0);
 }
 
 TEST(AdoptSocketTest, GivesWhatWasReadAheadFirst) {
